The WNValue tests check the debug text and the type matching rules mostly through single examples, so a regression next to an example can slip through. Float text is tested at 1e16 but not just below it. Infinities, carriage return, NUL and the Int maximum are missing, and a wrong list item is tried only after a correct one. Please cover these edges, along with key prefixes, nulls in nested lists and null against nested optionals. Also check each value kind systematically against each type kind that has no inner type, including under Optional and List, and check that different kinds never compare equal.

The tables in this file are the executable form of two contracts: the debug text of a WNValue and the answer of wn_value_matches_type. Each table row is one example with a name. That reads well, but a row only protects the exact value it holds. Where the contract has a threshold, an ordering or a full cross of kinds, a few examples leave room for an implementation that is wrong right beside them.

The float rows show this most clearly. The printer promises exponent form from magnitude 1e16 upward and for non-zero magnitudes below 1e-4, and positional form otherwise. The present rows have 1e16 and 1.5e-7 on the exponent side, and 0.1 well inside the positional range. Nothing there sits close to either threshold on the positional side, so the thresholds themselves are not pinned.

Take 9999999999999998.0, the largest double below 1e16. The present rows say nothing about it, so a printer that switched to exponent form at 1e15 would still print Float(1e16) and Float(1.5e-7) and pass those rows. With the new row, the expected text is Float(9999999999999998.0), and such a printer fails. At the lower end, 1e-4 must print as Float(0.0001), while 9.5e-5 must print as Float(9.5e-5). These two rows pin the strict comparison at 1e-4.

I also want -1e16, because the rule speaks of magnitude and a comparison on the signed value would miss it. Infinity belongs next to NaN: the printer documents inf and -inf, yet the table only has NaN. For integers, the minimum is already there because its sign is the risky part, and the maximum completes the range with Int(9223372036854775807).

For strings, StringEscapes covers quote, backslash, newline and tab. The printer also promises short escapes for carriage return and NUL. The NUL case needs a std::string built with an explicit length, since a const char* would stop at the NUL and the test would quietly check a shorter text. I leave out characters that print as a hex escape, because the digit case and padding of that form are not spelled out precisely enough for me to pin them from the documentation.

Object keys are ordered by bytes, and ObjectKeyOrder demonstrates this with upper and lower case. Two other orderings are easy to get wrong: a numeric-looking key, where "10" comes before "2", and a prefix, where "a" comes before "ab". One row with those four keys covers both, and it also prints a Null inside an Object.

The match table gets the same treatment. ListMixed holds an Int followed by a string and expects a refusal from List(Int). The wrong item is last, so a matcher that let the last item decide would still pass it. With a list of "a" and then 1, the present row gives no answer, and that faulty matcher would return true. The new row expects false. A wrong item after a Null and an Int inside a List(Float) are two further positions where a shortcut could hide.

Nesting deserves a few rows as well. A Null is accepted as an item at the outer level, and the same has to hold one level down, so I use a list that contains a Null and an inner list with its own Null. A list of lists must also be refused by a flat List(Int). Null against Optional(Optional(Int)) and Optional(List(Int)) should be accepted, because only the outermost wrapper matters to Null.

Extra rows do not scale to the full cross of value kinds and type kinds, though. There are nine variant alternatives and eight kinds without an inner type, which makes 72 pairings before any wrapping. Writing each as a MatchCase would bury the interesting rows. A compact matrix is better: one row per alternative with a sample, its variant index and the kinds that accept it. Any kind absent from that list must refuse the sample, so the refusals are stated by omission.

Three further rules follow from the same rows without new tables. Wrapping a kind in one or two Optionals changes the answer for Null only. Placing the sample inside a list, on both sides of a Null, gives the same answer as the Optional case, since Null items are skipped and other items must fit the item type. Finally, the bare sample fits a List type only if it is itself a list, and since that sample holds one Int, the item kind has to be Int or Any.

I consider deriving the expected answers from a small reimplementation of the matching rule, but then the test would repeat the logic it checks. The accepts lists are plain data that a reader can compare with the documented rule at a glance. For the same reason I keep the existing hand-written rows: their names explain the intent of single cases, and no check is lost if they overlap with the matrix.

The matrix is only complete while its rows match the variant, so one test compares their number with std::variant_size_v of the variant. If someone adds an alternative, that test fails until a row exists. The index in each row also extends the order check from Date at 5 and Object at 8 to all nine positions. The list of plain kinds has no such guard, as the enum offers no count; it has to be extended by hand.

The samples serve equality too. Int 1, Float 1.0 and Bool true are chosen because they would compare equal as C++ numbers, and the variant must still keep them apart. Comparing each pair of samples once states that directly. The existing text test stays useful because it uses identical text across String, Date and DateTime, which the samples do not.

Two comments need care. The one above the debug cases describes which escapes and floats are covered, so it has to name the thresholds and infinities. The one above the match cases says that an empty List always matches, which is too broad, since a list never fits a scalar type; I narrow it to List types. Everything here stays within the tests, and each expectation comes from the documented behaviour of the printer and the matcher. The helper that checks a pairing prints both sides, so a failure inside a loop still names the value and type involved.

@@ -1,13 +1,21 @@
 /*
  * Checks WNValue, a variant holding null, scalar, Date/DateTime text, List and Object payloads.
  * Tables pin its debug text and the result of wn_value_matches_type against WNType trees built
- * with the same plain/list/opt helpers as the type tests. Standalone tests check that copies are
- * deep and that text-bearing kinds stay distinct variant alternatives.
+ * with the same plain/list/opt helpers as the type tests. A matrix crosses one sample of each
+ * variant alternative with each kind that has no inner type. Standalone tests check that copies are
+ * deep and that the kinds stay distinct variant alternatives, those that hold text included.
  */
 #include "core/schema/wn_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +39,35 @@
   std::string text;
 };
 
-// Strings print quoted, with quote, backslash, newline and tab escaped. Floats print in shortest
-// round-trip form: 0.1 stays 0.1, integral values keep ".0", negative zero keeps its sign, and
-// 1e16 and 1.5e-7 switch to exponent form. NaN prints as NaN. The Int minimum prints in full, with
-// no overflow in the sign.
+// Strings print quoted, with quote, backslash, newline, tab, carriage return and NUL escaped. Floats
+// print in shortest round-trip form: 0.1 stays 0.1, integral values keep ".0", and negative zero
+// keeps its sign. Magnitudes from 1e16 up and non-zero ones below 1e-4 take exponent form, so the
+// cases sit on both sides of each bound. NaN, inf and -inf print as those words. The Int minimum
+// and maximum print in full, with no overflow in the sign.
 std::vector<DebugCase> debug_cases() {
   return {
       {"Null", V::Null{}, "Null"},
       {"String", "x", R"(String("x"))"},
       {"StringEscapes", "a\"b\\c\nd\te", R"(String("a\"b\\c\nd\te"))"},
+      // The length is explicit because a const char* would end at the NUL.
+      {"StringReturnAndNul", std::string("a\rb\0c", 5), R"(String("a\rb\0c"))"},
       {"Int", std::int64_t{5}, "Int(5)"},
       {"IntMin", std::numeric_limits<std::int64_t>::min(), "Int(-9223372036854775808)"},
+      {"IntMax", std::numeric_limits<std::int64_t>::max(), "Int(9223372036854775807)"},
       {"Float", 1.5, "Float(1.5)"},
       {"FloatIntegral", 3.0, "Float(3.0)"},
       {"FloatNegativeZero", -0.0, "Float(-0.0)"},
       {"FloatLarge", 1e16, "Float(1e16)"},
+      {"FloatLargeNegative", -1e16, "Float(-1e16)"},
+      // The largest double below 1e16.
+      {"FloatLargestPositional", 9999999999999998.0, "Float(9999999999999998.0)"},
       {"FloatSmall", 1.5e-7, "Float(1.5e-7)"},
+      {"FloatSmallestPositional", 1e-4, "Float(0.0001)"},
+      {"FloatBelowPositional", 9.5e-5, "Float(9.5e-5)"},
       {"FloatShortest", 0.1, "Float(0.1)"},
       {"FloatNaN", std::nan(""), "Float(NaN)"},
+      {"FloatInfinity", std::numeric_limits<double>::infinity(), "Float(inf)"},
+      {"FloatNegativeInfinity", -std::numeric_limits<double>::infinity(), "Float(-inf)"},
       {"BoolTrue", true, "Bool(true)"},
       {"BoolFalse", false, "Bool(false)"},
       {"Date", V::Date{"2024-01-02"}, R"(Date("2024-01-02"))"},
@@ -59,6 +78,9 @@
       // Keys print in byte order whatever the order they were given in.
       {"ObjectKeyOrder", V::Object{{"b", std::int64_t{2}}, {"a", true}, {"B", 0.5}},
        R"(Object({"B": Float(0.5), "a": Bool(true), "b": Int(2)}))"},
+      // Digits compare as bytes, not as numbers, and a prefix comes before the longer key.
+      {"ObjectKeyPrefix", V::Object{{"ab", V::Null{}}, {"a", true}, {"2", false}, {"10", 2.5}},
+       R"(Object({"10": Float(2.5), "2": Bool(false), "a": Bool(true), "ab": Null}))"},
       {"Nested", V::Object{{"k\"", V::List{V::Object{{"x", V::List{}}}}}},
        R"(Object({"k\"": List([Object({"x": List([])})])}))"},
   };
@@ -85,12 +107,15 @@
 // Int and Float never match each other, and Bool does not match Int. Plain strings do not match
 // Date, and Date matches neither DateTime nor String. Any accepts scalars and Objects but not
 // Lists. A List matches when each item matches the item type, and Null items are accepted even
-// though the item type is not Optional. An empty List always matches.
+// though the item type is not Optional, in nested Lists too. One wrong item refuses the whole List
+// wherever it stands. An empty List matches every List type but no scalar one.
 std::vector<MatchCase> match_cases() {
   // Reused as the Int payload in several cases.
   const V one = std::int64_t{1};
   return {
       {"NullOptional", V::Null{}, opt(plain(Kind::Int)), true},
+      {"NullDoubleOptional", V::Null{}, opt(opt(plain(Kind::Int))), true},
+      {"NullOptionalList", V::Null{}, opt(list(plain(Kind::Int))), true},
       {"NullOptionalAny", V::Null{}, opt(plain(Kind::Any)), true},
       {"NullOptionalDuration", V::Null{}, opt(plain(Kind::Duration)), true},
       {"NullPlain", V::Null{}, plain(Kind::Int), false},
@@ -118,6 +143,9 @@
       {"DateTimeAny", V::DateTime{"2024-01-02T03:04:05"}, plain(Kind::Any), true},
       {"ListWithNulls", V::List{one, V::Null{}, std::int64_t{3}}, list(plain(Kind::Int)), true},
       {"ListMixed", V::List{one, "a"}, list(plain(Kind::Int)), false},
+      {"ListWrongItemFirst", V::List{"a", one}, list(plain(Kind::Int)), false},
+      {"ListWrongItemAfterNull", V::List{V::Null{}, "a"}, list(plain(Kind::Int)), false},
+      {"ListIntAmongFloats", V::List{2.5, one}, list(plain(Kind::Float)), false},
       {"ListEmpty", V::List{}, list(plain(Kind::String)), true},
       {"ListOnlyNulls", V::List{V::Null{}}, list(plain(Kind::Float)), true},
       {"ListNotAny", V::List{one}, plain(Kind::Any), false},
@@ -127,6 +155,9 @@
       {"ListNested", V::List{V::List{one}, V::List{}}, list(list(plain(Kind::Int))), true},
       {"ListNestedWrongItem", V::List{V::List{one}, V::List{"a"}}, list(list(plain(Kind::Int))), false},
       {"ListNestedNotFlat", V::List{one}, list(list(plain(Kind::Int))), false},
+      {"ListNestedTooDeep", V::List{V::List{one}, V::List{one}}, list(plain(Kind::Int)), false},
+      {"ListNestedWithNulls", V::List{V::Null{}, V::List{V::Null{}, one}},
+       list(list(plain(Kind::Int))), true},
       {"ObjectAny", V::Object{}, plain(Kind::Any), true},
       {"ObjectOptionalAny", V::Object{{"k", one}}, opt(plain(Kind::Any)), true},
       {"ObjectNotString", V::Object{}, plain(Kind::String), false},
@@ -145,6 +176,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, WNValueMatchesType, ::testing::ValuesIn(match_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// One row per variant alternative, in variant order. accepts names the kinds without an inner type
+// that the sample matches; each kind missing from it must refuse the sample.
+struct KindRow {
+  std::string name;
+  WNValue sample;
+  std::size_t index;
+  std::vector<Kind> accepts;
+};
+
+// The Int, Float and Bool samples would be equal as C++ numbers, so they also test equality.
+std::vector<KindRow> kind_rows() {
+  return {
+      {"Null", V::Null{}, 0, {}},
+      {"String", "a", 1, {Kind::String, Kind::Any}},
+      {"Int", std::int64_t{1}, 2, {Kind::Int, Kind::Any}},
+      {"Float", 1.0, 3, {Kind::Float, Kind::Any}},
+      {"Bool", true, 4, {Kind::Bool, Kind::Any}},
+      {"Date", V::Date{"2024-01-02"}, 5, {Kind::Date, Kind::Any}},
+      {"DateTime", V::DateTime{"2024-01-02T03:04:05"}, 6, {Kind::DateTime, Kind::Any}},
+      {"List", V::List{std::int64_t{1}}, 7, {}},
+      {"Object", V::Object{{"k", std::int64_t{1}}}, 8, {Kind::Any}},
+  };
+}
+
+// The kinds without an inner type.
+std::vector<Kind> plain_kinds() {
+  return {Kind::String, Kind::Int,      Kind::Float,    Kind::Bool,
+          Kind::Date,   Kind::DateTime, Kind::Duration, Kind::Any};
+}
+
+bool accepts(const KindRow& row, Kind kind) {
+  return std::find(row.accepts.begin(), row.accepts.end(), kind) != row.accepts.end();
+}
+
+// Checks one pairing and prints both sides when it fails.
+void expect_match(const WNValue& value, const WNType& type, bool matches) {
+  EXPECT_EQ(wn_value_matches_type(value, type), matches)
+      << debug_string(value) << " against " << debug_string(type);
+}
+
+class WNValueKindMatrix : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(WNValueKindMatrix, SampleHoldsItsAlternative) {
+  EXPECT_EQ(GetParam().sample.value.index(), GetParam().index);
+}
+
+TEST_P(WNValueKindMatrix, PlainKindsTakeOnlyWhatTheyAccept) {
+  const auto& row = GetParam();
+  for (const Kind kind : plain_kinds()) expect_match(row.sample, plain(kind), accepts(row, kind));
+}
+
+// Optional lets Null in and changes nothing for the other values.
+TEST_P(WNValueKindMatrix, OptionalAddsOnlyNull) {
+  const auto& row = GetParam();
+  for (const Kind kind : plain_kinds()) {
+    const bool matches = row.sample.is_null() || accepts(row, kind);
+    expect_match(row.sample, opt(plain(kind)), matches);
+    expect_match(row.sample, opt(opt(plain(kind))), matches);
+  }
+}
+
+// The sample stands on both sides of a Null item, which must not affect the answer.
+TEST_P(WNValueKindMatrix, ListItemsFollowTheItemKind) {
+  const auto& row = GetParam();
+  const WNValue items = V::List{row.sample, V::Null{}, row.sample};
+  for (const Kind kind : plain_kinds()) {
+    expect_match(items, list(plain(kind)), row.sample.is_null() || accepts(row, kind));
+  }
+}
+
+// The List sample holds one Int, so it fits List(Int) and List(Any).
+TEST_P(WNValueKindMatrix, OnlyListsFitListTypes) {
+  const auto& row = GetParam();
+  const bool is_list = std::holds_alternative<V::List>(row.sample.value);
+  for (const Kind kind : plain_kinds()) {
+    expect_match(row.sample, list(plain(kind)), is_list && (kind == Kind::Int || kind == Kind::Any));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, WNValueKindMatrix, ::testing::ValuesIn(kind_rows()),
+                         [](const auto& info) { return info.param.name; });
+
+// A new variant alternative needs a row in the matrix.
+TEST(WNValue, KindRowsCoverTheVariant) {
+  EXPECT_EQ(kind_rows().size(), std::variant_size_v<V::Variant>);
+}
 
 // The copy's nested list is grown through std::get, which throws if the alternative differs. The
 // source must keep its two items, and the two values must then compare unequal, so equality
@@ -158,6 +276,16 @@
   EXPECT_NE(source, copy);
 }
 
+// Samples of two different kinds are unequal, Int 1, Float 1.0 and Bool true included.
+TEST(WNValue, KindsNeverCompareEqual) {
+  const auto rows = kind_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      EXPECT_NE(rows[i].sample, rows[j].sample) << rows[i].name << " and " << rows[j].name;
+    }
+  }
+}
+
 // The same text stays unequal across String, Date and DateTime. The index checks fix Date at
 // alternative 5 and Object at 8, so reordering the variant's alternatives fails this test.
 TEST(WNValue, TextKindsStayDistinct) {
